The track tests repeat themselves, and one of them is hard to follow. The packed-key test checks reading, writing to a copy, playing and swapping in one long loop body, and it converts the written keys again for each comparison. The test that changes a track in place promises that every object playing it sees the change, yet after some steps it looks at only one of its two objects. Separate these concerns and remove the repetition, check both objects after each of those steps, and keep the strength of the existing checks.

The two places that need work share a cause: the tests spell out small computations inline, so the intent gets lost among the mechanics. The clearest example is the pose that an animation computes by itself. Getting it takes a `Matrix` declaration and a discarded call to `animateFrameWithLastFrame` with hint 0. `expectPlays` makes that call for `a` and for `b`, and the packed-key test makes it again at frame 4.

In `expectPlays` both calls also write into the same `pose` variable. If evaluating `b` ever wrote nothing, the second comparison would use what `a` left behind. I see no sign that this happens, but a fresh identity matrix for each evaluation is the cleaner starting point. A small function that returns the pose by value provides that, and it turns each mesh check into one expression.

The test of in-place changes has a different weakness. It holds `m_object` and `copy`, and after the two rebuilds it checks both with a repeated pair of `expectPlays` calls. Elsewhere it alternates: after `track = other` only `m_object` is compared, after `track.destruct()` only `copy`, after the failed `construct` only `m_object`, and after the final rebuild only `copy`.

Take the step after `destruct` as an example. Today `copy` is compared with a default `TW_KeyframeAnimation` at frames 3.25, 17.5 and 30.75, while `m_object` is not looked at until the failed `construct` has also run. If `m_object` kept the old keys after `destruct` and only dropped them during the next `construct`, the present lines would pass. With both objects checked at each step, `m_object` has to show the default animation's pose on mesh a right after `destruct`.

The wider checks are safe to expect. `TW_TrackList` documents that a list hears of every track that is built anew, given up or destroyed, and that a copy shares this knowledge with its source until one of the two changes. Neither object gets other tracks in this test; only the animation itself changes. `TW_KeyframeAnimation` also documents that an exception during a build leaves the animation empty, which covers the step with the ordered allocation failure.

I express the pair as a lambda inside the test and not as another fixture member. It needs `copy` and `other`, which are local to the test, and a member function would have to take them as parameters at each call. The lambda takes only the animation expected on mesh a, because mesh b is compared with `other` throughout. The temporary `TW_KeyframeAnimation()` can be passed directly, since it lives until the call returns.

The packed-key test is the larger piece of work. For each bone, a single block creates `changed`, overwrites its key 5, appends a key, reads `values` and `changed` in the same loop, writes through iterators, evaluates a pose and finally swaps the storage out. The conversion `TW2::TW_KeyframeMatrix(tracks[bone].keys[...].matrix)` appears in it four times. A reader who wants to know what is required of reading alone has to pick those lines out from between the writes.

I convert the written keys of a bone once, into a vector of `TW_KeyframeMatrix`, and let the comparisons index that vector. The conversion stays the one the test uses now, so the expected values do not change. The sign of a zero z translation survives as well, because the vector stores the converted key itself, and the `std::signbit` comparison still looks at it.

Then there are two questions, and each becomes a function: do packed keys read as they were written, and can a copy of them be modified like a vector? The evaluation at frame 4 and the swap stay in the test body, because they need the animation or take its storage away. The swap must also stay last, since it empties the track's key storage.

The order of the two functions matters. Today `values` is read after `changed[5]` is assigned and after `push_back`, so the read loop also shows that changing a copy leaves its source alone. If I read first and wrote afterwards, that guarantee would silently vanish. I therefore run the write check first and read `values` afterwards. That makes the check a little stronger, because the writes of 2.0 to `m_fRotationW` through the iterators now also happen before `values` is read.

Key 5 shows this in values. In `changed` it becomes a pure translation by (1, 2, 3), so the comparison with the written key must be false for key 5 and true for keys 0 to 4 and 6 to 11. In `values` the same key 5 must still equal the written one. Both results hold under the present lines and under the new ones. The difference is that each expectation now stands in a function that says what it is about.

Moving assertions into functions has a trap in GoogleTest: `ASSERT_EQ` only returns from the function it stands in. At present a wrong size ends the whole test before any further key is indexed, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `values` held 11 keys, for instance, the present test would stop at the comparison with 12. The new one stops because `changed` has 12 keys instead of 13, and the wrapper ends the test there, before `kept[4]` or `kept[5]` is touched.

I keep the literal sizes 12 and 13 and do not derive them from the vector of written keys. A derived size would accept a track that was written with the wrong number of keys, which the literals reject. The out-of-range checks at 12 and 13 stay literal for the same reason, and so does the count of one for key 3.

Nothing outside the tests has to change, and no public name is involved. What the tests should pin down afterwards is at least what they pin down now: the same key comparisons, the same exceptions, the same exact pose at frame 4 and the same behaviour after the swap. The only additional demands are that both objects agree after each step of the in-place test, and that the source keys are intact after all writes to their copy.

@@ -36,6 +36,14 @@
 
 namespace
 {
+// The pose that an animation gives itself at a frame, with the search for the key starting from hint 0.
+Matrix getOwnPose(const TW_KeyframeAnimation& animation, float frame)
+{
+    Matrix pose;
+    (void)animation.animateFrameWithLastFrame(pose, frame, 0);
+    return pose;
+}
+
 // Two meshes that animation 0 moves, and what may come in place of its tracks.
 class PlayedTracks : public testing::Test
 {
@@ -70,11 +78,8 @@
         for (const float frame : {3.25F, 17.5F, 30.75F})
         {
             object.animateObjectFrame(0, frame, nullptr);
-            Matrix pose;
-            (void)a.animateFrameWithLastFrame(pose, frame, 0);
-            EXPECT_EQ(object.getMesh(0)->getMatrix(), pose);
-            (void)b.animateFrameWithLastFrame(pose, frame, 0);
-            EXPECT_EQ(object.getMesh(1)->getMatrix(), pose);
+            EXPECT_EQ(object.getMesh(0)->getMatrix(), getOwnPose(a, frame));
+            EXPECT_EQ(object.getMesh(1)->getMatrix(), getOwnPose(b, frame));
         }
     }
 
@@ -90,37 +95,41 @@
     TW_ObjectAnimation copy(*m_object);
     TW_KeyframeAnimation& track = getTrack(*m_object, 0);
     const TW_KeyframeAnimation& other = getTrack(*m_object, 1);
-    expectPlays(*m_object, track, other);
+    // In both objects mesh a shows the poses of the given animation, and mesh b those of other.
+    const auto expectBothPlay = [&](const TW_KeyframeAnimation& a)
+    {
+        expectPlays(*m_object, a, other);
+        expectPlays(copy, a, other);
+    };
+    expectBothPlay(track);
 
     // Built anew in place, of the same and of another kind, for every object that plays it.
     track.decreaseObjectReferenceCount();  // a build sets the count to 1
     // Rebuilt in place, the same object gets new keys of the same kind; the call after it switches
     // to keys with scale.
     track.construct(makeTrack("a"), false);
-    expectPlays(*m_object, track, other);
-    expectPlays(copy, track, other);
+    expectBothPlay(track);
     track.construct(makeTrack("a", true), false);
-    expectPlays(*m_object, track, other);
-    expectPlays(copy, track, other);
+    expectBothPlay(track);
     // After assignment, mesh a plays the same poses as mesh b.
     track = other;
-    expectPlays(*m_object, other, other);
+    expectBothPlay(other);
     // Given up, and failed on the way: the identity.
     track.destruct();
     // A destructed track plays like a default TW_KeyframeAnimation.
-    expectPlays(copy, TW_KeyframeAnimation(), other);
+    expectBothPlay(TW_KeyframeAnimation());
     const TW2::KeyframeAnimationChunk chunk = makeTrack("a");
     // While allocations fail as set here, construct throws, and the next call with 0 lets
     // allocation succeed again.
     S_Memory::failAllocation(3);
     EXPECT_THROW(track.construct(chunk, false), S_MemoryException_Allocation);
     S_Memory::failAllocation(0);
-    expectPlays(*m_object, TW_KeyframeAnimation(), other);
+    expectBothPlay(TW_KeyframeAnimation());
     track.construct(chunk, false);
     // This restores the reference dropped at the start, so the counts match again when the fixture
     // is torn down.
     track.increaseObjectReferenceCount();
-    expectPlays(copy, track, other);
+    expectBothPlay(track);
 }
 
 TEST_F(PlayedTracks, OfACopyStayWhenItsSourceGetsOthers)
@@ -183,6 +192,58 @@
     using TW_KeyframeAnimation::getSharedData;
     using TW_KeyframeAnimation::TW_KeyframeAnimation;
 };
+
+// The keys of a track without scale, in the form in which an animation keeps them.
+std::vector<TW2::TW_KeyframeMatrix> getWrittenKeys(const TW2::KeyframeAnimationChunk& track)
+{
+    std::vector<TW2::TW_KeyframeMatrix> keys;
+    for (const TW2::MatrixKey& key : track.keys)
+    {
+        keys.emplace_back(key.matrix);
+    }
+    return keys;
+}
+
+// The 12 packed keys read like a vector of the written ones.
+void expectReadsAs(const TW2::TW_RigidKeys& values, const std::vector<TW2::TW_KeyframeMatrix>& written)
+{
+    ASSERT_EQ(values.size(), 12u);
+    for (std::size_t key = 0; key < values.size(); ++key)
+    {
+        EXPECT_EQ(values[key], written[key]);
+        EXPECT_EQ(std::signbit(values[key].m_vTranslation.z), std::signbit(written[key].m_vTranslation.z));
+        EXPECT_EQ(values.at(key), written[key]);
+    }
+    // The random keys differ from one another, so key 3 occurs only once.
+    EXPECT_EQ(std::count(values.begin(), values.end(), values[3]), 1);
+    EXPECT_THROW((void)values.at(12), std::out_of_range);
+}
+
+// A copy of the 12 packed keys can be changed and extended like a vector.
+void expectCopyTakesWrites(const TW2::TW_RigidKeys& values, const std::vector<TW2::TW_KeyframeMatrix>& written)
+{
+    // Key 5 gets a different value and one key is appended.
+    TW2::TW_RigidKeys changed(values);
+    changed[5] = TW2::TW_KeyframeMatrix(Matrix::translation({1, 2, 3}));
+    changed.push_back(values.back());
+    ASSERT_EQ(changed.size(), 13u);
+    for (std::size_t key = 0; key < values.size(); ++key)
+    {
+        // Only the overwritten key 5 differs from what was written.
+        EXPECT_EQ(std::as_const(changed)[key] == written[key], key != 5);
+    }
+    // Writes through references from the iterators must land in the elements, as the const loop
+    // after it reads back.
+    for (TW2::TW_KeyframeMatrix& key : changed)
+    {
+        key.m_fRotationW = 2.0F;
+    }
+    for (const TW2::TW_KeyframeMatrix key : std::as_const(changed))
+    {
+        EXPECT_EQ(key.m_fRotationW, 2.0F);
+    }
+    EXPECT_THROW((void)changed.at(13), std::out_of_range);
+}
 }  // namespace
 
 // Loading packs the tracks of an animation that have the same key frames; nobody can tell but by speed and memory.
@@ -227,51 +288,24 @@
         object.reset();
         for (unsigned int bone = 0; bone < bones; ++bone)
         {
+            std::vector<TW2::TW_KeyframeMatrix> written = getWrittenKeys(tracks[bone]);
             const auto& values = copies[bone].getSharedData()->m_keyframes.m_vecValues;
-            // changed is a copy of the packed keys that can be written to; key 5 gets a different
-            // value and one key is appended.
-            TW2::TW_RigidKeys changed(values);
-            changed[5] = TW2::TW_KeyframeMatrix(Matrix::translation({1, 2, 3}));
-            changed.push_back(values.back());
-            ASSERT_EQ(values.size(), 12u);
-            ASSERT_EQ(changed.size(), 13u);
-            for (std::size_t key = 0; key < values.size(); ++key)
-            {
-                const TW2::TW_KeyframeMatrix expected(tracks[bone].keys[key].matrix);
-                EXPECT_EQ(values[key], expected);
-                EXPECT_EQ(std::signbit(values[key].m_vTranslation.z), std::signbit(expected.m_vTranslation.z));
-                EXPECT_EQ(values.at(key), expected);
-                // Only the overwritten key 5 differs from what was written.
-                EXPECT_EQ(std::as_const(changed)[key] == expected, key != 5);
-            }
-            // The random keys differ from one another, so key 3 occurs only once.
-            EXPECT_EQ(std::count(values.begin(), values.end(), values[3]), 1);
-            EXPECT_THROW((void)values.at(12), std::out_of_range);
-            // Writes through references from the iterators must land in the elements, as the const
-            // loop after it reads back.
-            for (TW2::TW_KeyframeMatrix& key : changed)
-            {
-                key.m_fRotationW = 2.0F;
-            }
-            for (const TW2::TW_KeyframeMatrix key : std::as_const(changed))
-            {
-                EXPECT_EQ(key.m_fRotationW, 2.0F);
-            }
-            EXPECT_THROW((void)changed.at(13), std::out_of_range);
-            Matrix pose;
-            (void)copies[bone].animateFrameWithLastFrame(pose, 4.0F, 0);
+            // The keys are read after a copy of them was written to, so they must not have changed
+            // with that copy.
+            ASSERT_NO_FATAL_FAILURE(expectCopyTakesWrites(values, written));
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(values, written));
             // Evaluating at frame 4 from hint 0 gives the pose of key 4 exactly.
-            EXPECT_EQ(pose, TW2::TW_KeyframeMatrix(tracks[bone].keys[4].matrix).toMatrix());
+            EXPECT_EQ(getOwnPose(copies[bone], 4.0F), written[4].toMatrix());
             TW2::TW_RigidKeys kept;
             // The swap takes the copy's packed keys into kept and leaves that track's key storage
             // empty.
             kept.swap(const_cast<TW2::TW_RigidKeys&>(values));
-            EXPECT_EQ(std::as_const(kept)[4], TW2::TW_KeyframeMatrix(tracks[bone].keys[4].matrix));
+            EXPECT_EQ(std::as_const(kept)[4], written[4]);
             // Assigning an empty key to kept[4] leaves the size and the neighbouring key 5
             // unchanged.
             kept[4] = {};
             EXPECT_EQ(kept.size(), 12u);
-            EXPECT_EQ(kept[5], TW2::TW_KeyframeMatrix(tracks[bone].keys[5].matrix));
+            EXPECT_EQ(kept[5], written[5]);
         }
     }
 }
